The test that fills the disk between two saves can hang forever. Its script waits for the bot's first placement to appear in the log, so a game that exits before placing a piece leaves the script polling with no end and no report. That run should finish and fail with the game's exit status and output.

The scripts for the read-only and full-disk tests are also hard to check, because they are joined from quoted fragments and the two full-disk tests repeat the same disk handling. They should read as plain shell, with the shared handling written once and every existing check kept.

The most serious problem is the polling loop in ADiskThatFillsUpDuringTheSavesKeepsTheLastGoodRecordAndSaysSoOnce. The script starts the game in the background and runs `while ! grep -q 'onto its place'` on the log, sleeping 0.05 seconds per round. The only way out of that loop is the log line. Nothing in it looks at whether the game is still running, and `set -eu` does not help, because a failing grep in a loop condition is not an error.

Suppose the game exits with status 2 before the bot places anything. Under the present lines grep finds no match, or no log file at all, and the script sleeps and tries again forever. RunCommand reads the pipe until it closes, so the test process waits too. The game's output sits in game.log in the temporary folder, and no assertion ever prints it. These tests exist to describe how the game fails, so a hang is the worst possible result.

With the new script the game runs in a background subshell that creates a file called `ended` as soon as the game is over, then exits with the game's status. The loop continues only while that file is absent and the placement is not in the log. For the same game with status 2, the loop stops within about one polling interval, the script fills the disk, and `wait` yields 2. The check for status 1 then fails and prints the game log.

In the ordinary case the path is the same as before. The placement appears while the game is still running, the loop ends, the half second passes, the filler takes the free space, and `wait` returns the game's status, which the test expects to be 1. The seed, the 2 MB size, the delay and the arguments to the game are unchanged, so the later saves meet the same conditions.

I considered testing the process with `kill -0` in the loop instead of using a file. A child that has exited but has not yet been reaped still accepts signal 0, so the answer would depend on when the particular `sh` reaps its children. A file written after the game returns has no such dependence. It lies in the test's folder and not on the small disk, so a full disk cannot prevent its creation.

A limit on the number of polls would also end the loop, but it needs a number that suits both a fast machine and a slow instrumented build. Too small a limit makes a healthy run fail, and a generous one still wastes that time after an early crash. The file ends the wait exactly when waiting has become pointless. It does not cover a game that stays alive without ever placing a piece, but such a game would block any test that waits for it to exit.

There is one race to think about: the game could place its piece and exit between the grep and the next look at `ended`. For that reason the loop simply ends in both cases, and the script does not declare a failure of its own. Whatever happened, the script goes on to collect the status and the files, and the C++ assertions judge the result. An early exit with status 1 is still caught, because the test also requires the summary to say that 1 of 1 levels was played.

The second problem is how the scripts are written. All three are chains of string literals, `Quoted(...)` calls and `\n` escapes, and a line of shell often starts in one literal and finishes two literals later. A missing space or line break there is easy to overlook, and the loop without an exit is equally hard to notice in that form. I therefore want RunInMountNamespace to accept named paths and to write each one as a shell variable assignment ahead of the script. The scripts then become raw string literals that refer to `"$disk"` or `"$data"`.

This keeps the quoting in a single place, since RunInMountNamespace passes each path through `Quoted` and the scripts only need ordinary double quotes. It also covers the game's own path, which the present scripts insert through `Testing::GameProgram()` without quotes. A build folder with a space in its name would split that command today; as `"$game"` it remains one word. RunGame, in the shared header, still joins the program path unquoted, so this makes only the namespace scripts independent of such a name.

The existing `set -eu` becomes more useful with variables. A misspelt name is an unset variable, so the script stops there and does not call mount or cp with an empty argument. The stream that writes the script now spans several statements, so it needs a block of its own that closes it before the shell is started. Otherwise the shell could read an incomplete file.

The two full-disk tests share more than their style. Both mount a tmpfs, copy the played store in, fill the disk with dd, remove the filler and copy the remains to the `after` folder before the namespace goes away. I put that frame into one fixture function, which takes the size and the steps that differ. The sizes stay at 2m for the disk that fills during the run and 1m for the one that is full from the start. The read-only test mounts no tmpfs and copies nothing out, so it uses RunInMountNamespace directly.

The shared frame makes one small difference when the game fails in the full-at-start test. At present a game that exits with status 3 ends the script immediately, so nothing is copied out. `Bytes` then returns an empty string for the missing file, and the test reports a changed store in addition to the bad status. In the new form the status is kept in a variable, the files are copied, and the script exits with 3. The status check still fails, while the byte comparison now says something true about the store.

The messages need attention as well. In the test that fills the disk during the run, the game's output goes to game.log, while `run.output` holds whatever the script itself printed, such as an error from mount or cp. The present status check prints only the game log, so a script that fails before starting the game would show an empty explanation. I add `run.output` to that message, and the log can be read with the existing `Bytes` function in place of a separate stream and iterators.

Every assertion must remain with the same expected value: the statuses, the single warnings, the untouched bytes, and the record with some but not all pieces of level 2. I do not add a test that makes the game die early, because I know of no argument that does so reliably after the store has opened. What still has to be checked is a run on a machine that permits mounts, since elsewhere these three tests are skipped and a mistake in the shell text would go unnoticed.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "app/play/StoredRecord.h"
@@ -44,17 +47,28 @@
     return bytes.str();
 }
 
+/// The paths a script works with, each after the name of the shell variable that holds it.
+using ScriptPaths = std::vector<std::pair<std::string, std::filesystem::path>>;
+
 /// Runs a shell script in a mount namespace of its own, where it may mount
-/// a small or read-only file system without touching the machine's.
-GameRun RunInMountNamespace(const std::filesystem::path& folder, const std::string& script)
+/// a small or read-only file system without touching the machine's. The paths
+/// are set as shell variables ahead of the script's first line.
+GameRun RunInMountNamespace(const std::filesystem::path& folder, const ScriptPaths& paths, const std::string& script)
 {
     // The script goes through a file because the scripts carry quotes of their own, which would
     // clash inside a single sh -c argument.
     const std::filesystem::path file = folder / "script.sh";
-    // With set -eu the first failing command ends the script with its status, so a mount that
-    // fails is not followed by a game run on an ordinary folder. The temporary stream closes at
-    // the end of this statement, which puts the script on disk before the shell reads it.
-    std::ofstream(file) << "set -eu\n" << script;
+    {
+        // With set -eu the first failing command ends the script with its status, so a mount that
+        // fails is not followed by a game run on an ordinary folder. A misspelt variable ends it
+        // too. The stream closes with this block, which puts the script on disk before the shell
+        // reads it.
+        std::ofstream out(file);
+        out << "set -eu\n";
+        for (const auto& [name, path] : paths)
+            out << name << "=" << Quoted(path) << "\n";
+        out << script;
+    }
     return RunCommand("unshare --mount --propagation private sh " + Quoted(file));
 }
 
@@ -82,6 +96,41 @@
         const GameRun run = RunGame("SDL_AUDIODRIVER=dummy", "--headless --autoplay 1 --seed 3 --data-dir " + Quoted(played));
         EXPECT_EQ(run.status, 0) << run.output;
         return played;
+    }
+
+    /// Where RunOnSmallDisk leaves a copy of the disk's files.
+    std::filesystem::path AfterFolder() const { return m_Folder.Path() / "after"; }
+
+    /// Runs shell steps on a tmpfs of the given size that holds a copy of the played store, then
+    /// copies the files left there to AfterFolder(). The steps find the disk in $disk, the game in
+    /// $game and the test's folder in $folder; they call fill_disk to take every byte left, and
+    /// put the game's exit status into status, which becomes the status of the run.
+    GameRun RunOnSmallDisk(const std::filesystem::path& played, const std::string& size, const std::string& steps)
+    {
+        const std::filesystem::path disk = m_Folder.Path() / "disk";
+        std::filesystem::create_directories(disk);
+        std::filesystem::create_directories(AfterFolder());
+        const ScriptPaths paths = {
+            {"disk", disk},
+            {"store", played / "piecewise.store"},
+            {"after", AfterFolder()},
+            {"folder", m_Folder.Path()},
+            {"game", Testing::GameProgram()},
+        };
+        // dd is meant to fail when the disk is full, hence the || true under set -e.
+        const std::string prepare = "mount -t tmpfs -o size=" + size + R"sh( tmpfs "$disk"
+cp "$store" "$disk"
+fill_disk() { dd if=/dev/zero of="$disk/filler" bs=4k 2>/dev/null || true; }
+status=0
+)sh";
+        // The filler is removed before the copy, and the copy is needed because the tmpfs goes
+        // away with the namespace.
+        const std::string collect = R"sh(
+rm -f "$disk/filler"
+cp -a "$disk/." "$after"
+exit "$status"
+)sh";
+        return RunInMountNamespace(m_Folder.Path(), paths, prepare + steps + collect);
     }
 
     // Parent of the folders a test makes. GoogleTest builds a new fixture object for each test, so
@@ -146,9 +195,11 @@
     // The folder is first bound onto itself because only a mount point can be remounted read-only.
     // A read-only mount also stops root, whom permission bits would not stop. The game comes last
     // in the script, so its status becomes the status of the run.
-    const GameRun run = RunInMountNamespace(m_Folder.Path(), "mount --bind " + Quoted(data) + " " + Quoted(data) + "\nmount -o remount,bind,ro "
-                                                                 + Quoted(data) + "\nSDL_AUDIODRIVER=dummy " + Testing::GameProgram()
-                                                                 + " --headless --frames 300 --level 2 --data-dir " + Quoted(data) + "\n");
+    const GameRun run = RunInMountNamespace(m_Folder.Path(), {{"data", data}, {"game", Testing::GameProgram()}}, R"sh(
+mount --bind "$data" "$data"
+mount -o remount,bind,ro "$data"
+SDL_AUDIODRIVER=dummy "$game" --headless --frames 300 --level 2 --data-dir "$data"
+)sh");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Occurrences(run.output, "keeps its values in memory only"), 1) << run.output;
     EXPECT_NE(run.output.find("level = 2"), std::string::npos) << "the game goes on\n" << run.output;
@@ -170,36 +221,38 @@
 
     // The store on a 2 MB disk; once the bot has placed its first piece of
     // level 2, a file takes every byte left, so the later saves find no room.
-    const std::filesystem::path disk = m_Folder.Path() / "disk";
-    std::filesystem::create_directories(disk);
     // The game runs in the background so that the script can watch its log for the first
-    // placement; the half second after that leaves time for the save. dd is meant to fail when the
-    // disk is full, hence the || true under set -e. The status of wait is kept in a variable, so
-    // the clean-up still runs after a failing game. The filler is removed before the copy, and the
-    // copy is needed because the tmpfs goes away with the namespace.
-    const std::string script = "mount -t tmpfs -o size=2m tmpfs " + Quoted(disk) + "\ncp " + Quoted(played / "piecewise.store") + " "
-                             + Quoted(disk) + "\nSDL_AUDIODRIVER=dummy " + Testing::GameProgram() + " --headless --autoplay 1 --seed 5 --data-dir "
-                             + Quoted(disk) + " > " + Quoted(m_Folder.Path() / "game.log") + " 2>&1 &\ngame=$!\n"
-                             + "while ! grep -q 'onto its place' " + Quoted(disk / "piecewise.log") + " 2>/dev/null; do sleep 0.05; done\n"
-                             + "sleep 0.5\ndd if=/dev/zero of=" + Quoted(disk / "filler") + " bs=4k 2>/dev/null || true\n"
-                             + "status=0\nwait $game || status=$?\nrm -f " + Quoted(disk / "filler") + "\ncp -a " + Quoted(disk) + "/. "
-                             + Quoted(m_Folder.Path() / "after") + "\nexit $status\n";
-    std::filesystem::create_directories(m_Folder.Path() / "after");
-    const GameRun run = RunInMountNamespace(m_Folder.Path(), script);
+    // placement; the half second after that leaves time for the save. The file "ended" appears
+    // when the game is over, so a game that stops before it places anything ends the watch too and
+    // fails the checks below instead of hanging the test. It lies outside the small disk, where
+    // there is always room for it.
+    const GameRun run = RunOnSmallDisk(played, "2m", R"sh(
+(
+    SDL_AUDIODRIVER=dummy "$game" --headless --autoplay 1 --seed 5 --data-dir "$disk" > "$folder/game.log" 2>&1 || status=$?
+    : > "$folder/ended"
+    exit "$status"
+) &
+pid=$!
+while [ ! -e "$folder/ended" ] && ! grep -q 'onto its place' "$disk/piecewise.log" 2>/dev/null; do
+    sleep 0.05
+done
+sleep 0.5
+fill_disk
+wait "$pid" || status=$?
+)sh");
     // The script sent the game's output to this file, outside the small disk, so run.output holds
     // only what the script itself printed.
-    std::ifstream gameLog(m_Folder.Path() / "game.log");
-    const std::string output((std::istreambuf_iterator<char>(gameLog)), std::istreambuf_iterator<char>());
+    const std::string output = Bytes(m_Folder.Path() / "game.log");
     // The bot compares the stored record with its own play at the end, so the lost saves must turn
     // into exit status 1 although the play itself succeeded.
-    EXPECT_EQ(run.status, 1) << "the bot finds the record it played not stored\n" << output;
+    EXPECT_EQ(run.status, 1) << "the bot finds the record it played not stored\n" << run.output << output;
     EXPECT_NE(SummaryOf(output).find("autoplay: 1 of 1 levels"), std::string::npos) << "the game plays on\n" << output;
     EXPECT_NE(SummaryOf(output).find("the stored record differs from the play"), std::string::npos) << output;
     EXPECT_EQ(Occurrences(output, "the changes stay pending"), 1) << "the failed saves are told once\n" << output;
     // The log lies on the same full disk, so its writes fail too, with one message of their own.
     EXPECT_EQ(Occurrences(output, "the log file cannot be written"), 1) << output;
 
-    const App::StoredRecord after = App::ReadStoredRecord(m_Folder.Path() / "after" / "piecewise.store");
+    const App::StoredRecord after = App::ReadStoredRecord(AfterFolder() / "piecewise.store");
     ASSERT_TRUE(after.record) << "the store on the full disk still opens: " << after.problem;
     EXPECT_EQ(after.record->money, before.record->money) << "the reward of level 1 is still there";
     EXPECT_EQ(after.record->current_normal_level, before.record->current_normal_level) << "level 2's completion found no room";
@@ -221,20 +274,15 @@
         GTEST_SKIP() << reason;
     const std::filesystem::path played = PlayedDataFolder();
     const std::string before = Bytes(played / "piecewise.store");
-    const std::filesystem::path disk = m_Folder.Path() / "disk";
-    std::filesystem::create_directories(disk);
-    std::filesystem::create_directories(m_Folder.Path() / "after");
-    // No || true follows the game, so a failing game ends the script at once and its status
-    // reaches the check below.
-    const GameRun run = RunInMountNamespace(
-        m_Folder.Path(), "mount -t tmpfs -o size=1m tmpfs " + Quoted(disk) + "\ncp " + Quoted(played / "piecewise.store") + " " + Quoted(disk)
-                             + "\ndd if=/dev/zero of=" + Quoted(disk / "filler") + " bs=4k 2>/dev/null || true\nSDL_AUDIODRIVER=dummy "
-                             + Testing::GameProgram() + " --headless --frames 120 --data-dir " + Quoted(disk) + "\nrm -f " + Quoted(disk / "filler")
-                             + "\ncp -a " + Quoted(disk) + "/. " + Quoted(m_Folder.Path() / "after") + "\n");
+    // The status is kept, so the store is copied out for the last check even after a failing game.
+    const GameRun run = RunOnSmallDisk(played, "1m", R"sh(
+fill_disk
+SDL_AUDIODRIVER=dummy "$game" --headless --frames 120 --data-dir "$disk" || status=$?
+)sh");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Occurrences(run.output, "keeps its values in memory only"), 1) << run.output;
     EXPECT_EQ(run.output.find("kept aside"), std::string::npos) << "a full disk is no damaged store\n" << run.output;
-    EXPECT_EQ(Bytes(m_Folder.Path() / "after" / "piecewise.store"), before);
+    EXPECT_EQ(Bytes(AfterFolder() / "piecewise.store"), before);
 }
 
 /// An asset folder of links to the baked game, whose levels 2 and 3 are
